ZSetupRemoveBelow and ZSetupPathHasLinkedStep are too strict about how a path is spelled. Removing the empty folder "/opt/app/data/" below "/opt/app" fails because of its trailing slash, and a doubled slash such as "/opt/app//a/b.txt" makes a removal fail too. With the base "/", every path is refused, and ZSetupPathHasLinkedStep reports a link where there is none.

Folder removal should accept trailing slashes, repeated slashes between steps should count as one in both functions, and "/" should work as a base. Links must still never be followed, and removing a file whose path ends in a slash should still fail.

Both functions rest on OpenHoldingFolder, which opens the base folder and then each step below it with openat and O_NOFOLLOW, and leaves the last step unopened. It cuts the path at every single slash and takes whatever lies between two slashes as a step. This is right for a tidy path, but an empty piece is also treated as a step, although the system gives it no meaning of its own.

Take base "/opt/app" and path "/opt/app/data/" with folder set. The walk starts at index 9, finds the slash at 13 and opens "data". The next search starts at 14, which is the length, so it finds no slash and last becomes the empty string. ZSetupRemoveBelow then calls unlinkat with an empty name inside "data" itself. That fails, and the function gives false for an empty folder that could be removed. The installer's file processor counts each such false as a failure, so the spelling alone is enough to make a removal look broken.

A doubled slash fails earlier. For "/opt/app//a/b.txt" the search from index 9 finds a slash at 9 at once, so the step is empty and openat is asked to open an empty name. That gives ENOENT, and the removal is refused. ZSetupPathHasLinkedStep mostly recovers from the same ENOENT, because its second loop uses lstat on each longer prefix of the path, but it gets there by treating an existing folder as missing.

The root is the third case. The trimming loop keeps one character, so top is "/". The check then demands a slash at full[top.size()], which is index 1. For "/srv/a.txt" that character is "s", so the walk sets EINVAL and returns -1. ZSetupPathHasLinkedStep takes every errno other than ENOENT as a link and answers true, and ZSetupRemoveBelow answers false. The cause is that the root already contains its separating slash, while any other trimmed base has that slash just behind it.

I could normalise both texts up front by collapsing every run of slashes. That is short, but trimming the end as well would drop the trailing slash before ZSetupPathHasLinkedStep sees it, and there the slash matters. For "/opt/app/data/" the walk opens "data" as well, so if "data" is a link the answer is true today. With the slash dropped, "data" would become the unopened last step and the answer would turn into false. I want that check to stay exactly as strict as it is.

So I treat the spellings separately. Repeated slashes are skipped inside the walk, where they mean the same to both functions. Trailing slashes are trimmed by ZSetupRemoveBelow alone, and only when folder is true. For a file, a trailing slash keeps failing: with "/opt/app/a.txt/" the walk tries to open "a.txt" with O_DIRECTORY, which fails for a regular file. That agrees with how the system itself treats a file name with a slash behind it.

The test of whether the path lies below the base moves into a helper, StepsBelow, which returns the index where the steps begin, or npos. It places the separating slash at 0 for the root and at top.size() for any other base. For "/opt/app" the steps still begin at 9, and "/opt/application" is still refused because the character at index 8 is "l". For "/" and "/srv/a.txt" the steps begin at 1, so "srv" is opened and "a.txt" becomes last. The path "/" below the base "/" is refused, since no character follows the slash.

In the loop I compute begin as the first character from start on that is not a slash, limited to the length of full. For "/opt/app//a/b.txt" start is 9 and begin is 10, the slash at 11 ends the step "a", and last is "b.txt". When only slashes remain, begin equals the length and substr gives an empty last, so a trailing slash in ZSetupPathHasLinkedStep still means that the folder before it has been opened and found not to be a link. The limit is needed because find_first_not_of returns npos in that case, and substr would throw for it.

OpenHoldingFolder now takes the two system texts instead of the ZString values. ZSetupRemoveBelow needs to trim its path before the walk, and ZSetupPathHasLinkedStep needs the same texts again for its second loop, so converting them once in the callers is simpler than passing another flag. That second loop also takes its starting index from StepsBelow, so both loops agree for the root and for a base written with trailing slashes. The npos result cannot reach it, because such a path has already left with EINVAL, which counts as true.

I keep the lstat loop even though the walk no longer reports ENOENT for an empty step. A step that is really missing still leads there, and it must still give false, because that folder is made when the path is created. The loop may meet a prefix such as "/opt/app/" when slashes are doubled; lstat reports the base folder for it, so S_ISDIR holds and the loop goes on.

One answer changes in a corner that is worth knowing. If "a" is a folder that may not be read, "/opt/app//a/b.txt" gives false from ZSetupPathHasLinkedStep today, because only lstat ever looks at "a". With the slash skipped, openat fails with EACCES and the answer is true. This is already the answer for the same path with a single slash, so the two spellings now agree, on the cautious side.

The link handling itself is unchanged. Each step is still opened relative to the folder before it with O_NOFOLLOW, and unlinkat still works on the open descriptor. Trimming "/opt/app/link/" for a folder removal leaves "link" as the last step, and AT_REMOVEDIR refuses to remove a link, so the call still gives false and the link's target is untouched.

A test should build a temporary base and remove an empty folder by a path with one and with several trailing slashes, then a file by a path with a doubled slash. It should also pin that a file path with a trailing slash gives false and leaves the file in place, that a link reached through a doubled slash or followed by a trailing slash is still reported, and that the base itself with a slash behind it is not removed. For the root, the temporary folder's resolved path with base "/" should report no link, and a file inside it should be removable that way.

@@ -4,6 +4,10 @@
  * on disk, walking down from a base folder with one folder open at a time. ZSetupPathHasLinkedStep
  * and ZSetupRemoveBelow build on that walk: the first reads its errno to tell a missing step from
  * a link, the second removes the last step through the folder descriptor it returns.
+ *
+ * In the walk repeated slashes between steps count as one, and the base may be the root "/". A
+ * slash behind the last step is dropped only where a folder is removed; ZSetupPathHasLinkedStep
+ * keeps it, and the walk then opens the last step as well.
  */
 #include "installer/ZSetupDefinition.h"
 
@@ -12,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/ZException.h"
@@ -73,31 +78,51 @@
     return std::string(reinterpret_cast<const char*>(bytes.GetData()), size_t(bytes.GetSize()));
 }
 
-// The folder holding path's last step, opened step by step from base without following links;
-// -1 when a step is missing, is a link or is no folder. last receives the last step.
-int OpenHoldingFolder(const ZString& base, const ZString& path, std::string& last) {
-    std::string top = SystemText(base);
-    const std::string full = SystemText(path);
-    while (top.size() > 1 && top.back() == '/')
-        top.pop_back();
+// The text without the slashes at its end; a text of slashes alone keeps one, since "/" names the
+// root folder.
+std::string WithoutTrailingSlashes(std::string text) {
+    while (text.size() > 1 && text.back() == '/')
+        text.pop_back();
+    return text;
+}
+
+// The index in full where the steps below top begin, npos when full does not lie below top. top has
+// no trailing slashes (WithoutTrailingSlashes).
+size_t StepsBelow(const std::string& top, const std::string& full) {
+    // The slash between base and steps stands behind the base, at 8 for "/opt/app". The root is
+    // that slash itself, so for "/" it stands at 0 and the steps of "/srv/a.txt" begin at 1.
+    const size_t slash = top == "/" ? 0 : top.size();
     // The path must be the base, a slash and at least one more character, so base "/opt/app"
-    // refuses "/opt/application". EINVAL keeps ZSetupPathHasLinkedStep from taking such a path for
-    // one with a missing step.
-    if (full.compare(0, top.size(), top) != 0 || full.size() <= top.size() + 1 || full[top.size()] != '/') {
+    // refuses "/opt/application".
+    if (full.compare(0, top.size(), top) != 0 || full.size() <= slash + 1 || full[slash] != '/')
+        return std::string::npos;
+    return slash + 1;
+}
+
+// The folder holding the last step of full, opened step by step from top without following links;
+// -1 when a step is missing, is a link or is no folder. last receives the last step. When full ends
+// with a slash, last is empty and the folder is the one named before that slash.
+int OpenHoldingFolder(const std::string& top, const std::string& full, std::string& last) {
+    size_t start = StepsBelow(top, full);
+    // EINVAL keeps ZSetupPathHasLinkedStep from taking a path outside the base for one with a
+    // missing step.
+    if (start == std::string::npos) {
         errno = EINVAL;
         return -1;
     }
     int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    size_t start = top.size() + 1;
     while (fd >= 0) {
-        // For base "/opt/app" and path "/opt/app/a/b.txt" start is 9: the slash at 10 gives the
-        // step "a", which is opened; then "b.txt" has no slash and becomes last, unopened.
-        const size_t slash = full.find('/', start);
+        // Slashes in a row are skipped; when nothing but slashes is left, begin is the length.
+        const size_t begin = std::min(full.find_first_not_of('/', start), full.size());
+        // For top "/opt/app" and full "/opt/app//a/b.txt" start is 9 and begin is 10: the slash at
+        // 11 gives the step "a", which is opened; then "b.txt" has no slash and becomes last,
+        // unopened.
+        const size_t slash = full.find('/', begin);
         if (slash == std::string::npos) {
-            last = full.substr(start);
+            last = full.substr(begin);
             return fd;
         }
-        const std::string step = full.substr(start, slash - start);
+        const std::string step = full.substr(begin, slash - begin);
         const int next = ::openat(fd, step.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         ::close(fd);
         fd = next;
@@ -109,8 +134,11 @@
 } // namespace
 
 bool ZSetupPathHasLinkedStep(const ZString& base, const ZString& path) {
+    // A trailing slash of the path stays: the walk then opens the last step too, so a link there
+    // is found.
+    const std::string top = WithoutTrailingSlashes(SystemText(base)), full = SystemText(path);
     std::string last;
-    const int fd = OpenHoldingFolder(base, path, last);
+    const int fd = OpenHoldingFolder(top, full, last);
     if (fd >= 0) {
         ::close(fd);
         return false;
@@ -118,8 +146,7 @@
     // A missing step is no link: it is made when the path is created. Everything else counts.
     if (errno != ENOENT) return true;
     // Missing: the steps that exist must still be folders, none a link.
-    const std::string top = SystemText(base), full = SystemText(path);
-    for (size_t slash = full.find('/', top.size() + 1); slash != std::string::npos;
+    for (size_t slash = full.find('/', StepsBelow(top, full)); slash != std::string::npos;
          slash = full.find('/', slash + 1)) {
         struct stat info;
         if (::lstat(full.substr(0, slash).c_str(), &info) != 0) return false;
@@ -129,8 +156,12 @@
 }
 
 bool ZSetupRemoveBelow(const ZString& base, const ZString& path, bool folder) {
+    const std::string top = WithoutTrailingSlashes(SystemText(base));
+    // "/opt/app/data/" names the same folder as "/opt/app/data". A file's path keeps its trailing
+    // slash and the removal fails, as the system takes no file name with a slash behind it.
+    const std::string full = folder ? WithoutTrailingSlashes(SystemText(path)) : SystemText(path);
     std::string last;
-    const int fd = OpenHoldingFolder(base, path, last);
+    const int fd = OpenHoldingFolder(top, full, last);
     if (fd < 0) return false;
     // The name is resolved against the open folder, so a parent swapped for a link after the walk
     // cannot redirect the removal. A folder that is not empty stays and gives false.
